Some of these main window tests build objects that nothing needs. The test that each view toggle writes its own switch opens a complete main window for each of three toggles. The options window test can build an options dialog only to delete it at once, and the check for a living options dialog collects every match to answer a yes-or-no question. Please make these tests do less work per run. Every existing check should stay as strict as it is, and a toggle failure should still name the toggle concerned.

The expensive step in these tests is building a MainWindowFixture. The fixture opens a profile, creates the view context over a fake connection and builds the console's own window whole, so one trigger of an action is probably tiny beside it. If I want the program to finish sooner, the first question is where a window is built without a test needing a fresh one.

togglesWriteTheirOwnSwitch is the clearest place. Its data function adds three rows, "status bar", "side bar" and "split mode", and each row constructs its own fixture, triggers one action and compares three stored booleans. That is three windows for three triggers. The rows differ only in the index they pick from the toggles list, and nothing in the body depends on a different setup of the window.

One window can serve all three toggles, provided that sharing it doesn't weaken the test. A row starts from the stored values that a new profile has. If I simply triggered the three actions one after another, the second would start from a state that the first had changed, which is a slightly different case. So I trigger each action twice in a row: the first trigger moves its switch away from the starting value and the second brings it back. Each toggle then begins with the same stored values that it had in its own row.

The second trigger also covers the way back, which the present test doesn't do. With a window already open, it costs only one more trigger and a pass of the event loop, so the new test makes six triggers in one window where the present one makes three triggers in three windows.

Suppose the status bar, side bar and split mode start at 1, 1 and 0. Today the "side bar" row expects 1, 0, 0 after its single trigger. In the shared window the status bar toggle goes first and gives 0, 1, 0 and then 1, 1, 0 again. The side bar toggle therefore still starts from 1, 1, 0, must give 1, 0, 0, and then returns to 1, 1, 0 before the split mode toggle has its turn.

Crossed wiring still fails. If the side bar action wrote the status bar's switch, the stored values after its first trigger would be 0, 1, 0 instead of 1, 0, 0, and the comparison right after that trigger would stop the test. The second trigger can't hide this by undoing the wrong write, because the comparison is made after every trigger and not only at the end of the pair.

The stored values have to be read straight after the trigger, before any event is processed, because that is what the present test checks. Only after that comparison do I call QCoreApplication::processEvents(). Storing a section announces profileUpdated on the next pass of the event loop, so without the pass the next trigger would run while the window still had the previous change to apply. Once the events are processed, I also compare the check marks of all three actions with the expected values. MainWindowActions promises that the toggles mirror the profile's view settings, so this check follows from the contract.

Giving up the data rows has a price: Qt Test prints the row's tag with a failure, and that tag is what names the toggle today. I replace it with a helper that puts the toggle's name and the view settings into one text, so a failing QCOMPARE prints the name and both sets of values. The check mark comparisons use QVERIFY2 with the name as the message. What does get lost is that a failure of the first toggle now ends the function before the other two are tried. I accept that, because such a failure has to be fixed first anyway and the message points at its cause.

The present body also carries a warning that the order of the toggles list, the order in the read lambda and the index column must agree. A small struct that holds the name, the action and a pointer to the ViewConfig member removes that agreement between three places. The expected state becomes a copy of ViewConfig, and flipping expected.*toggle.stored changes exactly the member that belongs to the action. It must be a copy, since the reference from getFrom only lives until the profile's set of sections is next replaced, and each trigger replaces it.

Because the text is built from the whole ViewConfig, I include m_isMenuBarVisible in it as well. The present comparison lists three values and would miss a toggle that also changed the menu bar's setting. That is the same kind of crossed wiring the test exists to catch, and including the fourth value costs nothing.

The second waste is at the start of optionsWindowWaitsForItsFirstUse. It calls delete OptionsDialog::instance() to remove a dialog that may be left over. When none is left over, instance() has to build one so that delete has something to delete, and this is the normal case if the earlier tests went well. Searching with windowsOfClass<OptionsDialog>() and passing the result to qDeleteAll removes a leftover dialog and does nothing when the list is empty. It also suits a test whose subject is that the dialog isn't built before it is needed.

The comment above that line has to change with it. It says that the line relies on instance() building a new dialog after the old one was deleted, and the deletion itself will no longer call instance(). The later use of instance() still relies on it, because a previous row or a leftover may have had its dialog deleted by then. The QVERIFY(!optionsDialogExists()) after the fixture is built stays, so a dialog that survived the cleanup still fails the test before anything is asked of the window.

The last place is optionsDialogExists(). It has windowsOfClass build the list of every match and then only asks whether that list is empty. I use std::any_of over QApplication::allWidgets() with the same qobject_cast, so the walk ends at the first dialog found. The saving is small and only arises when a dialog exists, since a negative answer still has to look at every widget. I keep the search over the whole application instead of narrowing it to top-level widgets, because a narrower search could miss a dialog embedded in another widget and make the negative checks weaker.

I leave the other data-driven tests alone. Where a row sets the tray's availability, the value has to be in place before the window is built, so those rows do need their own windows. Sharing one fixture between whole test functions would save more time, but the tests would then depend on each other's leftovers, and a fresh window and profile for each function is worth its cost.

@@ -47,6 +47,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
+
 using main_window_impl::MainWindowImpl;
 using main_window_impl::SystemTrayPresence;
 
@@ -104,7 +106,11 @@
 // instance is itself a way of building it and would spoil the check.
 bool optionsDialogExists()
 {
-    return !windowsOfClass<OptionsDialog>().isEmpty();
+    // One dialog settles the question, so the walk ends at the first instead of collecting all.
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](QWidget* widget) {
+        return qobject_cast<OptionsDialog*>(widget) != nullptr;
+    });
 }
 
 // Names come in the order findChildren() meets the pages, so comparing two of these lists compares
@@ -142,6 +148,18 @@
             return action;
     }
     return nullptr;
+}
+
+// The view settings in one text, headed by the name of the toggle triggered last, so a failed
+// comparison names the toggle and shows all the values at once.
+QString switchesAfter(const QString& toggleName, const ViewConfig& view)
+{
+    return QStringLiteral("%1: menu bar %2, status bar %3, side bar %4, split mode %5")
+        .arg(toggleName)
+        .arg(int(view.m_isMenuBarVisible))
+        .arg(int(view.m_isStatusBarVisible))
+        .arg(int(view.m_isSideBarVisible))
+        .arg(int(view.m_isSplitModeEnabled));
 }
 
 } // namespace main_window_actions_test
@@ -337,40 +355,49 @@
         QVERIFY(qobject_cast<MainMenuBar*>(fixture.window()->menuWidget()));
     }
 
-    void togglesWriteTheirOwnSwitch_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::newRow("status bar") << 0;
-        QTest::newRow("side bar") << 1;
-        QTest::newRow("split mode") << 2;
-    }
-    // Guards against crossed wiring between three similar actions. With index 1, stored values {a,
-    // b, c} must become {a, not b, c}; an action that wrote its neighbour's switch would leave b
-    // unchanged and alter another value.
+    // Guards against crossed wiring between three similar actions: a trigger must flip the
+    // action's own switch and leave the other settings as they were. One window serves all the
+    // toggles, since building it is the expensive part. Each toggle is triggered twice, there and
+    // back, so the next one starts from the same stored values as in a window of its own.
     void togglesWriteTheirOwnSwitch()
     {
-        QFETCH(int, index);
+        struct Toggle
+        {
+            QString name;
+            QAction* action;
+            bool ViewConfig::*stored;
+        };
         MainWindowFixture fixture;
         MainWindowActions* actions = actionsOf(fixture);
-        // The order here, the order in the lambda's list and the index column must agree: 0 is the
-        // status bar, 1 the side bar and 2 the split mode.
-        const QList<QAction*> toggles{actions->toggleStatusBarAction(),
-                                      actions->toggleSideBarAction(),
-                                      actions->toggleSplitModeAction()};
-        const auto read = [&fixture] {
-            const ViewConfig& view = ViewConfig::getFrom(fixture.profile());
-            return QList<bool>{view.m_isStatusBarVisible, view.m_isSideBarVisible,
-                               view.m_isSplitModeEnabled};
-        };
+        const QList<Toggle> toggles{
+            {QStringLiteral("status bar"), actions->toggleStatusBarAction(),
+             &ViewConfig::m_isStatusBarVisible},
+            {QStringLiteral("side bar"), actions->toggleSideBarAction(),
+             &ViewConfig::m_isSideBarVisible},
+            {QStringLiteral("split mode"), actions->toggleSplitModeAction(),
+             &ViewConfig::m_isSplitModeEnabled}};
         // The starting values are read, not assumed, so a changed default doesn't break the test,
         // and each action's check mark is compared with its stored value before anything is
-        // triggered.
-        QList<bool> expected = read();
-        for (int i = 0; i < toggles.size(); ++i)
-            QCOMPARE(toggles[i]->isChecked(), expected[i]);
-        toggles[index]->trigger();
-        expected[index] = !expected[index];
-        QCOMPARE(read(), expected);
+        // triggered. A copy, because storing replaces the section that getFrom() refers to.
+        ViewConfig expected = ViewConfig::getFrom(fixture.profile());
+        for (const Toggle& toggle : toggles)
+            QVERIFY2(toggle.action->isChecked() == expected.*toggle.stored,
+                     qPrintable(toggle.name));
+
+        for (const Toggle& toggle : toggles) {
+            for (int press = 0; press < 2; ++press) {
+                toggle.action->trigger();
+                expected.*toggle.stored = !(expected.*toggle.stored);
+                // Stored at once, before any event is processed.
+                QCOMPARE(switchesAfter(toggle.name, ViewConfig::getFrom(fixture.profile())),
+                         switchesAfter(toggle.name, expected));
+                // Lets the window apply the change, so the next trigger finds it settled.
+                QCoreApplication::processEvents();
+                for (const Toggle& other : toggles)
+                    QVERIFY2(other.action->isChecked() == expected.*other.stored,
+                             qPrintable(other.name + " after " + toggle.name));
+            }
+        }
     }
 
     void showHideTextAndTrigger_data()
@@ -477,9 +504,10 @@
     {
         QFETCH(bool, fromTray);
         // Removes a dialog that an earlier test or a failed row may have left, since the instance
-        // outlives a fixture. It also relies on instance() being able to build a new dialog after
-        // the old one was deleted.
-        delete OptionsDialog::instance();
+        // outlives a fixture. The dialog is searched for, because instance() would build one just
+        // to be deleted here when none is left. The use of instance() further down relies on a new
+        // dialog being built after the old one was deleted.
+        qDeleteAll(windowsOfClass<OptionsDialog>());
         MainWindowFixture fixture;
         MainWindow* window = fixture.window();
         QVERIFY(!optionsDialogExists());
